The stress curve on the adopted-section page can miss the peak stress that the page reports. When a true moment extreme stands at a moment load, the bending moment jumps there. The curve takes a single value at that place, so one side of the jump is lost, and the curve runs as a slanted line to the next evaluation point. The drawn curve should show a visible jump at a moment extreme as a steep step that reaches the values on both sides. The reported extremes, the points in V_ and the curves of beams without such a jump should stay as they are.

pointsWithPeaks builds the positions at which the beam is solved for the curves. It takes the points of V_, adds the four places where the true extremes stand, sorts the list and drops equal neighbours. solveCurves then solves the beam once per position and takes one stress from Moment_(0, 0). That is enough as long as the moment is continuous, because the value at the place of the peak is then the peak.

A moment load breaks that assumption. The bending moment jumps at the load, so the position has two limit values, one from each side, while one solver call returns a single number. If the highest and the lowest moment are the two sides of the same jump, momentMaxAt and momentMinAt are equal, and the std::unique step keeps the position once. Even without that step a second solve at the same x would return the same number, so removing duplicates is not the cause. The cause is that a position alone cannot say which side of the jump is meant.

Take a beam on two supports with L = 4000 mm, a moment load of 1000 N*m at 2000 mm and Zx = 100 cm^3, ignoring the self weight. With the sign chosen so that the moment falls to the left of the load, it goes from 0 at the left end to -500 N*m just left of the load, jumps to 500 N*m, and returns to 0 at the right end. The grid step is 4000 / 32 = 125 mm. If the solver returns the left value at 2000, the stress there is -5 N/mm^2 and the next point, at 2125 mm, gives 468.75 / 100, which rounds to 4.69. The curve therefore slants from -5 to 4.69 over a whole grid step and never reaches 5. If the solver returns the right value instead, the same fault appears on the other side.

This matters because Curves declares its stress extremes with the true peaks included. The page can then state a largest stress that its own curve does not show, and the slant suggests a gradual change of moment that the beam does not have. I want the curve to agree with the extremes, without touching the extremes themselves.

My way is to solve the beam a short distance to the left and to the right of a moment extreme when the moment jumps there. I set that distance to a thousandth of a grid step. In the example it is 0.125 mm, so the new positions are 1999.875 and 2000.125. The moments there are about -499.97 and 499.97 N*m, and the stresses round to -5 and 5 at three significant digits. The curve now runs to -5, steps up almost vertically to 5, and goes on to 4.69 at 2125 mm.

I considered storing the same position twice and writing momentMax or momentMin into the stress list directly. That needs to know which value belongs to the left side, and TrueExtremes gives only a value and a place. Asking the solver on both sides settles the order without a guess about its convention at the load itself. I also considered reading the moment loads from E_, but that would tie the curve to the column layout and the position convention of the load list, whereas peaks already supplies the places that matter here.

The next floating-point number on each side would be the smallest possible distance, but it is fragile. If the solver converts X to another unit, which it may well do, neighbouring floats can collapse to the same value. A fixed share of the grid step is far above float resolution for any beam length and still far too small to see in the drawing.

I do not want additional points on ordinary beams, so a jump has to be recognised first. I compare the moments on both sides with the extreme and call it a jump when either side misses it by more than a hundredth of the range from momentMin to momentMax. In the example the range is 1000 N*m and the limit is 10 N*m, while the left side misses the maximum by about 999.97 N*m. For a point load of 1000 N in the middle of the same beam, the peak is 1000 N*m and the sides read about 999.94, so the miss of about 0.06 N*m stays below the limit and the list of positions stays the same. A continuous peak extremely close to a support could pass the limit, but then the result is only two more correctly solved points beside it.

At the ends of the beam one side does not exist. I clamp the side positions to 0 and b.L, so no solve is requested outside the beam. At an end the clamped side is the end itself, which is already in the list, and the duplicate is removed as before. An extreme whose place is outside the beam is ignored, as it is today.

The test for a jump calls the solver, and the solver writes the shared result tables. This is safe because it happens while the positions are gathered, before the loop that solves them in ascending order, so the tables still end with the results of the last position. V_ is read into the list before these calls and is not written by the new code. The additional positions also appear in the deflection curve, where they are ordinary points on a continuous line.

A test should use a moment load away from the grid points on a beam with two supports, and check that the smallest and largest entries of the stress list agree with stressMin and stressMax to within rounding, and that they stand next to the load in the right order. A second case with the moment load at an end should check that every position stays within 0 and L. A third, with a central point load only, should check that the positions are just the points of V_ and the extreme places, without duplicates.

@@ -1,5 +1,6 @@
 // The adopted section's stress and deflection along the beam.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "adopted_section_layout.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSteps = 32;         // equal steps of the evaluation grid
+constexpr int kSideParts = 1000;   // a side of a jump is solved 1/1000 grid step away
+constexpr float kJumpShare = .01f;  // share of the moment range that counts as a jump
 constexpr float kCurve = fw::pens::kRed;
 constexpr float kCurveHeight = 5;  // drawn height of the largest value
 
@@ -24,6 +27,16 @@
         beam_si::Beam_45_SI(x);
     else
         beam_si::Beam_15_SI(x);
+}
+
+// The bending moment at x, N*m; the result tables are left as solved there.
+float momentAt(const BeamLayout& b, float x) {
+    solve(b, x);
+    return beam_si::Moment_(0, 0);
+}
+
+bool onBeam(const BeamLayout& b, float at) {
+    return at >= 0 && at <= b.L;
 }
 
 // The grid of 32 equal steps from the left end, the supports, mid-span and
@@ -45,13 +58,34 @@
     return n;
 }
 
+// At a moment load the moment jumps, and one solution at its place gives one
+// side of the jump only. Where the moment extreme at `at` stands at such a
+// jump (a side of it misses the extreme by more than kJumpShare of the moment
+// range), adds the places just left and right of it, kept on the beam.
+void addJumpSides(const BeamLayout& b, float at, float extreme, float range, std::vector<float>& points) {
+    if (!onBeam(b, at)) return;
+    const float gap = b.L / (kSteps * kSideParts);
+    const float left = std::max(at - gap, 0.0f);
+    const float right = std::min(at + gap, b.L);
+    const float missLeft = std::abs(momentAt(b, left) - extreme);
+    const float missRight = std::abs(momentAt(b, right) - extreme);
+    if (!(std::max(missLeft, missRight) > kJumpShare * range)) return;
+    points.push_back(left);
+    points.push_back(right);
+}
+
 // The points of V_ and the places of the beam's true extremes, so that a
-// peak between grid points (under a load) is solved and drawn too.
+// peak between grid points (under a load) is solved and drawn too; both
+// sides of a moment extreme that stands at a jump. Solves the beam to find
+// the jumps, so the result tables change.
 std::vector<float> pointsWithPeaks(const BeamLayout& b, int n, const beam_si::TrueExtremes& peaks) {
     std::vector<float> points;
     for (int i = 1; i <= n; ++i) points.push_back(fw::V_(i, 1));
     for (const float at : {peaks.momentMaxAt, peaks.momentMinAt, peaks.deflectionMaxAt, peaks.deflectionMinAt})
-        if (at >= 0 && at <= b.L) points.push_back(at);
+        if (onBeam(b, at)) points.push_back(at);
+    const float range = peaks.momentMax - peaks.momentMin;
+    addJumpSides(b, peaks.momentMaxAt, peaks.momentMax, range, points);
+    addJumpSides(b, peaks.momentMinAt, peaks.momentMin, range, points);
     std::stable_sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
@@ -68,11 +102,12 @@
         return false;
     }
     c = Curves{};
+    // Gathered before the loop, which leaves the last point's results in the
+    // result tables.
     c.points = pointsWithPeaks(b, n, peaks);
     const double zx = beam_si::Zx;
     for (const float x : c.points) {
-        solve(b, x);
-        const float s = fw::Pround_Sig(beam_si::Moment_(0, 0) / zx, 3);
+        const float s = fw::Pround_Sig(momentAt(b, x) / zx, 3);
         const float d = fw::Pround_Sig(beam_si::Defl_(0, 0), 3);
         c.stress.push_back(s);
         c.deflection.push_back(d);
